The run window benchmark sums up all its runs in one line, with the best time and a single longest timer wait. That line cannot tell one long freeze from a window that is slow throughout, and it misses a freeze at the very end of a run. A run that stops early can still supply the best time. Please report each run on its own, with its speed and its typical, near-worst and longest waits, counting the wait still open when the run ends. A run that does not get past the program's last line should end the benchmark with exit code 1. Keep the closing summary line.

The benchmark exists to answer two questions: how fast a run goes, and how responsive the window stays meanwhile. The second answer is thin today. The timer's lambda folds each gap straight into `longestGap` with `std::max`, so the individual waits are gone as soon as they are measured. `longestGap` is also declared ahead of the runs and never reset, so the printed figure is the worst moment of all of them, next to a time that belongs to the best one.

A maximum hides the difference that matters most here. Suppose a run has 39 waits of 110 ms and one of 600 ms. The present lines give 600 ms, and they give the same 600 ms if every one of the 40 waits is that long. The first window hiccups once, while the second is unpleasant to use from start to finish. With the new lines the first case prints 40 waits, median 110 ms, 95 % within 110 ms and longest 600 ms; the second prints 600 ms for all three figures.

There is also a wait that is never counted. A gap is recorded only when the timer fires, and `ticks.stop()` follows directly after `click()` returns. Whatever time has passed since the last tick is dropped, and that is where the engine draws the scene when a run ends, because a run loops inside the click handler. If the ticks come after 110, 105, 120 and 118 ms and the run then needs another 300 ms to finish, the present lines report 120 ms. Taking `sinceTick.elapsed()` after the click adds the 300, so the median becomes 118 ms, while the 95 % figure and the longest wait are both 300 ms. That last value is a lower bound, since the timer would not have been served before then, but it is far closer to what a user feels.

The check on the outcome is weak as well. It compares the state with `TCNCDebuggerState::stopped`, but a run cut short by a stop is in that state too, so it passes unnoticed. The engine offers `reachedEnd()`, which is false for a run that was stopped or paused before the last line, and that is exactly the question the error message answers. In addition, `best` is updated before the check, so an incomplete run can win: if it gives up after 0.2 s, the summary divides all 169000 lines by 0.2 and claims 845000 lines/s.

I considered only skipping such a run and going on with the next. The trouble is that a paused engine would probably resume on the next click of `tbtnPause`, so the following measurement would cover just the remainder of the program. Ending with exit code 1 is simpler and cannot produce a misleading number. The message on stderr keeps its text.

For the distribution I keep the waits in a vector and sort a copy once the run is over, so the tick itself costs no more than a `push_back`. The percentile uses the nearest rank, which always returns a wait that really occurred instead of an interpolated one. Because the wait cut off by the end of the run is always appended, the vector holds at least one element, and with one element both ranks come out as index 0. A very short program whose run ends before the first tick is therefore safe, and it no longer reports a longest wait of 0 merely because the timer never fired.

The elapsed time is read immediately after the click, so neither the sorting nor the printing enters it. The vector is cleared at the end of each pass, since otherwise the second run would inherit the first run's waits. The closing line keeps its wording and its arguments, although its longest wait can now be larger, because it includes the ends of the runs. The comment at the top has to describe the new output and the exit code.

This is a benchmark, so the timings themselves cannot be pinned. What I would check by hand is that a normal invocation prints one line per run, that the summary's longest wait equals the largest of those lines, and that closing the window during a run gives exit code 1.

@@ -1,8 +1,12 @@
 // A run without delay of a generated 169,000-line G-code program in the main
 // window, started by the Run/Pause button: caret moves, marks, status bar,
-// live redraw and yields included. Prints lines per second and the longest
-// wait of a 10 ms timer: the engine yields after 100 ms of lines, and the
-// yield's own drawing adds to that. Needs a display (xvfb-run -a).
+// live redraw and yields included. Prints for each run its lines per second
+// and how long a 10 ms timer waited (median, 95th percentile, longest), then
+// the best time and the longest wait of all runs: the engine yields after
+// 100 ms of lines, and the yield's own drawing adds to that. The wait that
+// the end of a run cuts off counts too. A run that does not get past the
+// program's last line ends the benchmark with exit code 1. Needs a display
+// (xvfb-run -a).
 
 #include "generated_programs.h"
 #include "run/cnc_debugger.h"
@@ -21,6 +25,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How long the 10 ms timer waited during one run, in milliseconds.
+struct WaitFigures {
+    qint64 median;
+    qint64 percentile95;
+    qint64 longest;
+};
+
+// `waits` holds at least one wait: the one that the end of the run cuts off.
+WaitFigures figuresOf(std::vector<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    // The shortest wait that at least `percent` % of the waits do not exceed.
+    const auto rank = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(95), waits.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,10 +70,11 @@
 
     // A timer that a responsive window serves every 10 ms.
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    std::vector<qint64> waits;  // of the present run
+    qint64 longestGap = 0;      // of all runs
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        waits.push_back(sinceTick.restart());
     });
 
     double best = 1e9;
@@ -58,10 +84,22 @@
         sinceTick.start();
         ticks.start(10);
         window.findChild<QToolButton*>("tbtnPause")->click();
+        const double seconds = elapsed.nsecsElapsed() / 1e9;
         ticks.stop();
-        best = std::min(best, elapsed.nsecsElapsed() / 1e9);
-        if (window.runController().debugger().state() != TCNCDebuggerState::stopped)
+        // The tick that the end of the run cuts off has waited too.
+        waits.push_back(sinceTick.elapsed());
+        if (!window.runController().debugger().reachedEnd()) {
             std::fprintf(stderr, "the run did not reach the end\n");
+            return 1;
+        }
+        const WaitFigures figures = figuresOf(waits);
+        best = std::min(best, seconds);
+        longestGap = std::max(longestGap, figures.longest);
+        std::printf("run %d: %.3f s, %.0f lines/s, %zu waits of a 10 ms timer: median %lld ms, "
+                    "95 %% within %lld ms, longest %lld ms\n",
+                    run + 1, seconds, lineCount / seconds, waits.size(), static_cast<long long>(figures.median),
+                    static_cast<long long>(figures.percentile95), static_cast<long long>(figures.longest));
+        waits.clear();
     }
     std::printf("run without delay, %d lines: %.3f s, %.0f lines/s, longest wait of a 10 ms timer %lld ms, "
                 "%d points drawn\n",
